When a block's mantissas contain a code that its quantizer does not define, the decoder prints "** Invalid mantissa - skipping frame **" and nothing more. Whoever examines a damaged stream or a faulty encoder cannot tell which channel went wrong, or where. Decoding a block should follow that line with a second one, for the first invalid code met. It should name the channel (coupling and LFE included), the bin, the bap, the code with its valid range, and its bit position in the frame body. Keep the existing line, its once-per-frame rule and the decoded values. Reading single mantissas through next_mantissa should print what it prints today.

The present code reduces an invalid code to one bit of knowledge. The field `invalid` in `mantissa_reader` is described as not zero once an invalid code or bap was met, and `report_invalid` turns it into a fixed text and `d.error_flag = 1`. By the time the text is printed, the bin, the bap and the code are gone. That is enough to skip the frame but not enough to investigate it, because the three facts that separate a flipped bit from a wrong bit allocation are exactly the ones that are lost.

The codes in question are easy to characterise. `make_row` fills 128 slots per bap and stores `kInvalidCode` wherever `code >= codes`, with `codes` being the level count raised to the group size. From `kLevelCount`, `kGroupSize` and `kCodeBits`, bap 1 has 27 meaningful codes in 5 bits and bap 3 has 7 in 3 bits. So a useful message can state the code together with the range it should have been in, and a reader does not have to work the range out.

The obvious way to get the place is to record it when the bad code is read. I do not want that. It would mean handing the bin number down to the code that handles a single bin, and adding a store or a branch to the inner loop for something that practically never happens. The sticky flag is the cheap form of detection and should stay as it is.

Instead I let the channel be read exactly as now and look at the flag afterwards. `read_channel` keeps a copy of the reader from before the channel. If the flag is set afterwards and no place is known yet, `find_invalid` walks the same bins again from that copy and stops at the first bad code. The good case costs one copy of a small struct and one test per channel, and the second walk happens at most once per block.

The copy has to be the whole state and not just the bit position, because of `groups`. A group of bap 1, 2 or 4 may span channels within a block, so a channel can begin with digits pending from an earlier one. A walk that started with empty slots would read a fresh code where the real reading took a pending digit, and from there on it would be at the wrong bit. Taking `mantissa_reader` by value gives the walk the right slots and leaves the real reader untouched.

The walk uses `read_table_level` for bap 1 to 5, so the rule for pending digits and the test for a meaningless code stay in one place. For the other baps it only advances by `kCodeBits[bap]`, which is 0 for bap 0. Dither does not matter here, since a dithered bin takes no bits from the stream, and the walk therefore never touches `dither_position`. It always uses `window_checked`: speed is irrelevant on this path, and the comment on the buffer layout says that the bytes behind the data are zero, so both windows give the same bits.

Take an input where channel 2 has bap 3 at bin 41 and the three bits there, at bit 3021 of a 1531-byte body, are 111. The code is 7, and `make_row` marks slot 7 of bap 3 as invalid because `codes` is 7. Today the output is the single line "** Invalid mantissa - skipping frame **". With the change a second line follows: "   channel 2, bin 41: code 7 of bap 3 (valid: 0..6), at bit 3021 of 12248 in the frame body".

The second example is the one that justifies copying the groups. Suppose channel 0 ends with a bap 1 bin that opens a new group, so two digits are left over, and the first three bins of channel 1 also have bap 1. Bins 0 and 1 take the pending digits and consume no bits, then bin 2 reads the five bits 11101, which is code 29. The walk reports channel 1, bin 2, code 29, valid 0..26, at the very bit where channel 1 started. With empty slots it would have blamed bin 0.

The channel needs a name in the message. The full-bandwidth channels and the LFE channel already have coefficient slots, and `unpack_coefficients` uses `ch` and `kLfeSlot` for them, so I number the names the same way. The coupling channel has no coefficient slot, since its mantissas go to `ab.cplmant`, so it gets the index after the last slot. The printed numbers start at 0, as `ch` does, which makes it easy to match the line with the decoder's records.

I add the details as a second line and do not extend the first. The first text is probably what people and scripts look for, so it should stay character for character. Both lines sit under the same `!d.error_flag` test, so the rule that the message comes once per frame holds for the pair. Anyone who collects the error output will see one more line per such frame, and that is the one visible difference.

`next_mantissa` shares `reader_begin` and the report, but it has no channel and no bin to name, and a bap outside 0..15 has no code at all. It does not go through `read_channel`, so the place stays empty there, and a bap of 0 in the record means that no place is known. Its output is therefore the old line alone. This matches its documented contract of printing the message, setting `error_flag` and giving 0.

Only the first invalid code is reported, on purpose. An undefined code may mean that the read position was already wrong, so later ones probably say little about the cause. If several channels have bad codes, the test on `r.place.bap` keeps the earliest in stream order. This includes the coupling channel, which is read after the first coupled channel.

To print the valid range I need the number of codes at run time by bap, while `make_row` computes it inside a template. I move that product into a small constexpr function that both use, so that the message and the tables cannot disagree. Two `static_assert`s fix the five counts. The rows come out as before, because the loop is the same product of the same two table entries.

A test should build a body with one undefined code and capture the diagnostics. It should check the first line unchanged, the second line's channel, bin, bap, code and bit, and that a second bad block in the same frame prints nothing further. Separate cases belong to the coupling channel, the LFE channel and a group carried over from the previous channel. One more should confirm that `next_mantissa` with an invalid code still prints the single line, and the coefficients of a valid block should be compared to make sure that they do not move.

@@ -12,6 +12,9 @@
 // mask keeps the code's bits, or none); bap 1..5 look their code up in a table row, the grouped
 // ones (1, 2, 4) handing out the pending digits of their last code first; a dithered bap 0 takes
 // the next value of the dither sequence.
+//
+// The loop only keeps a flag for an invalid code. A channel that raised it is walked a second time,
+// bin by bin, to name the place in the message.
 #include "ac3/mantissas.h"
 
 #include <array>
@@ -70,13 +73,22 @@
 constexpr uint32_t kInvalidCode = 0;
 constexpr int kGroupSize[6] = {1, 3, 3, 1, 2, 1};
 
+// The codes of bap 1..5 that have a meaning are 0..code_count(bap) - 1: one for each combination
+// of the group's digits.
+constexpr int code_count(int bap) {
+  int codes = 1;
+  for (int d = 0; d < kGroupSize[bap]; ++d) codes *= kLevelCount[bap];
+  return codes;
+}
+static_assert(code_count(1) == 27 && code_count(2) == 125 && code_count(3) == 7);
+static_assert(code_count(4) == 121 && code_count(5) == 15);
+
 template <int Bap>
 constexpr std::array<uint32_t, kCodeSlots> make_row() {
   constexpr int base = kLevelCount[Bap];
   constexpr int size = kGroupSize[Bap];
+  constexpr int codes = code_count(Bap);
   std::array<uint32_t, kCodeSlots> row{};
-  int codes = 1;
-  for (int d = 0; d < size; ++d) codes *= base;
   for (int code = 0; code < kCodeSlots; ++code) {
     if (code >= codes) {
       row[static_cast<std::size_t>(code)] = kInvalidCode;
@@ -130,6 +142,29 @@
   return v << (pos & 7);
 }
 
+// The channels by the names the invalid-code message gives them: the coefficient slots in order,
+// then the coupling channel, which has no slot of its own.
+constexpr int kCouplingSource = kCoeffSlots;
+constexpr const char* kSourceNames[kCoeffSlots + 1] = {
+    "channel 0",
+    "channel 1",
+    "channel 2",
+    "channel 3",
+    "channel 4",
+    "LFE channel",
+    "coupling channel",
+};
+static_assert(kLfeSlot == 5 && kCouplingSource == 6);
+
+// Where the first invalid code of a block lies.
+struct invalid_place {
+  int source;     // the channel, an index into kSourceNames
+  int bin;
+  int bap;        // 1..5; 0 while no place is known
+  uint32_t code;  // the code as read
+  int pos;        // bit position of the code in the frame body
+};
+
 // The mantissa loop's state, kept in local variables for a block.
 struct mantissa_reader {
   const uint8_t* body;
@@ -137,6 +172,7 @@
   int pos;              // bit position in the frame body
   uint32_t invalid;     // not zero once an invalid code or bap was met
   group_slots groups;   // only the slots of bap 1, 2 and 4 ever hold digits
+  invalid_place place;  // filled in by read_channel only, after the channel that raised invalid
 };
 
 // A bin of bap 1..5, whose bits at the read position are the top of window; gives the bits read.
@@ -202,15 +238,40 @@
   if constexpr (Dither) dither_position = dither_advance(dither_position, taken);
 }
 
-// Bins begin..end of one channel: the fast window when every load stays inside the buffer.
+// The first invalid code in bins begin..end of a channel. r is a copy of the reader as it stood
+// before the channel, with the group digits pending then, so that the walk meets the same codes at
+// the same positions. Only bap 1..5 have invalid codes; the codes of other bins are passed over,
+// and dither takes no bits.
+invalid_place find_invalid(mantissa_reader r, int source, const uint16_t* baps, int begin, int end) {
+  r.invalid = 0;
+  for (int bin = begin; bin < end; ++bin) {
+    const unsigned bap = baps[bin] & (kBaps - 1u);
+    int width = kCodeBits[bap];
+    if (bap - 1u < 5u) {
+      const uint64_t window = window_checked(r.body, r.data_bytes, r.pos);
+      read_table_level(r, bap, window, width);  // width: 0 for a pending digit
+      if (r.invalid != 0) {
+        const auto code = static_cast<uint32_t>(window >> (64 - width));
+        return {source, bin, static_cast<int>(bap), code, r.pos};
+      }
+    }
+    r.pos += width;
+  }
+  return {};
+}
+
+// Bins begin..end of one channel: the fast window when every load stays inside the buffer. source
+// is the channel's index into kSourceNames, for the place of the block's first invalid code.
 template <bool Dither>
-void read_channel(mantissa_reader& r, const uint16_t* baps, int begin, int end, float* out,
+void read_channel(mantissa_reader& r, int source, const uint16_t* baps, int begin, int end, float* out,
                   uint16_t& dither_position) {
+  const mantissa_reader start = r;
   if ((r.pos >> 3) + kChannelBytesMax + 8 <= kFrameBufferBytes + kFrameBufferSlack) {
     read_bins<false, Dither>(r, baps, begin, end, out, dither_position);
   } else {
     read_bins<true, Dither>(r, baps, begin, end, out, dither_position);
   }
+  if (r.invalid != 0 && r.place.bap == 0) r.place = find_invalid(start, source, baps, begin, end);
 }
 
 // Mantissas to coefficients: times 2^-(31 + e) for the bin's exponent e.
@@ -218,15 +279,24 @@
   for (int bin = 0; bin < end; ++bin) out[bin] *= mantissa_scale(exps[bin]);
 }
 
-// An invalid code makes the frame bad; the message comes once per frame.
+// An invalid code makes the frame bad; the message comes once per frame, with a second line for
+// the code's place where that is known (next_mantissa has no channel or bin to name).
 void report_invalid(decoder& d, const mantissa_reader& r) {
   if (!r.invalid) return;
-  if (!d.error_flag) qelp::diag_err("** Invalid mantissa - skipping frame **\n");
+  if (!d.error_flag) {
+    qelp::diag_err("** Invalid mantissa - skipping frame **\n");
+    const invalid_place& at = r.place;
+    if (at.bap != 0) {
+      qelp::diag_err("   %s, bin %d: code %u of bap %d (valid: 0..%d), at bit %d of %d in the frame body\n",
+                     kSourceNames[at.source], at.bin, static_cast<unsigned>(at.code), at.bap,
+                     code_count(at.bap) - 1, at.pos, r.data_bytes * 8);
+    }
+  }
   d.error_flag = 1;
 }
 
 mantissa_reader reader_begin(const decoder& d) {
-  return {frame_bytes(d), frame_bytes_count(d), bits_position(d), 0u, d.groups};
+  return {frame_bytes(d), frame_bytes_count(d), bits_position(d), 0u, d.groups, {}};
 }
 
 void reader_end(decoder& d, const mantissa_reader& r) {
@@ -268,18 +338,18 @@
     float* out = coeffs[ch];
     const int end = ab.endmant[ch] <= kBins ? ab.endmant[ch] : kBins;
     if (ab.dithflag[ch] != 0)
-      read_channel<true>(r, ab.fbw_bap[ch], 0, end, out, dither_position);
+      read_channel<true>(r, ch, ab.fbw_bap[ch], 0, end, out, dither_position);
     else
-      read_channel<false>(r, ab.fbw_bap[ch], 0, end, out, dither_position);
+      read_channel<false>(r, ch, ab.fbw_bap[ch], 0, end, out, dither_position);
     scale_bins(ab.fbw_exp[ch], end, out);
     if (ab.cplinu && ab.chincpl[ch] && !coupling_read) {
       const int cpl_end = ab.cplendmant <= kBins ? ab.cplendmant : kBins;
-      read_channel<false>(r, ab.cpl_bap, ab.cplstrtmant, cpl_end, ab.cplmant, dither_position);
+      read_channel<false>(r, kCouplingSource, ab.cpl_bap, ab.cplstrtmant, cpl_end, ab.cplmant, dither_position);
       coupling_read = true;
     }
   }
   if (b.lfeon) {
-    read_channel<false>(r, ab.lfe_bap, 0, kLfeBins, coeffs[kLfeSlot], dither_position);
+    read_channel<false>(r, kLfeSlot, ab.lfe_bap, 0, kLfeBins, coeffs[kLfeSlot], dither_position);
     scale_bins(ab.lfe_exp, kLfeBins, coeffs[kLfeSlot]);
   }
   d.dither_position = dither_position;
